A pay-table value laid out in ten or more positions overflows the 32-bit arithmetic in PayValueCells, so the result is undefined, although ten positions are what the largest int32_t needs. Such widths should show the value correctly, with leading positions blank. Narrower layouts must stay as they are.

PayValueCells builds its limit by multiplying an int32_t by ten once per position, and its own comment admits that positions must not exceed 9. Nothing enforces that. With ten positions the last multiplication goes past the int32_t maximum of 2147483647, which is signed overflow. Both the `fits` test and the starting `power` come from that limit, so the whole layout rests on an undefined value.

Take 250 in ten positions. If the multiplication happens to wrap, the limit becomes 1410065408 and `power` starts at 141006540, which is no power of ten. It then shrinks through 141, 14 and 1 to 0 at the tenth position, where 250 / 0 is evaluated. The wanted result is seven blanks followed by 2, 5 and 0. The pay table passes `place.positions` from its layout, probably well under ten, so this is a trap for a wider layout rather than something that shows today.

Widening the limit to int64_t would only move the bound further out, and clamping positions would change how many cells come back. The limit itself is the unnecessary part: a value fits when it has no more digits than there are positions. I therefore count the digits of the value and derive the first `power` from that count. An int32_t has at most ten digits, so `power` never exceeds 1000000000, whatever the number of positions. It is divided only once a digit's position has been reached, so it is still at least 1 whenever a digit is computed.

Zero counts as having no digits, which keeps it all blank, and a negative value still gives dashes through the `value >= 0` check. For 45 in three positions the count is 2 and `power` starts at 10, giving a blank, 4 and 5 as now, while 1000 in three positions has four digits and still gives three dashes. A test should pin 250 and 0 in ten positions, 2147483647 in ten and in twelve positions, and the dashes that 2147483647 gives in nine.

@@ -56,6 +56,13 @@
   bool zero_ = true;
 };
 
+// How many digits a pay value shows: none for 0 (or a negative value), at most 10 for an int32_t.
+int PayValueLength(int32_t value) {
+  int length = 0;
+  for (; value > 0; value /= 10) ++length;
+  return length;
+}
+
 // Gap and dashes span 4 + 16 * (positions + 2) px, exactly the width of the normal layout, so they
 // cover whatever number stood there before.
 std::vector<LedCell> Dashes(int positions) {
@@ -113,16 +120,18 @@
 
 std::vector<LedCell> PayValueCells(int32_t value, int positions) {
   std::vector<LedCell> cells;
-  // The limit is 10^positions in an int32_t, so positions must not exceed 9.
-  int32_t limit = 1;
-  for (int i = 0; i < positions; ++i) limit *= 10;
-  const bool fits = value >= 0 && value < limit;
-  int32_t power = limit / 10;
-  for (int i = 0; i < positions; ++i, power /= 10) {
+  const int length = PayValueLength(value);
+  const bool fits = value >= 0 && length <= positions;
+  // The place of the value's first digit: 10^9 at most, however many positions there are.
+  int32_t power = 1;
+  for (int i = 1; i < length; ++i) power *= 10;
+  for (int i = 0; i < positions; ++i) {
     LedGlyph glyph = LedGlyph::Dash;
-    // 45 in three positions: 45 < 100 gives a blank, 45 / 10 % 10 gives 4 and 45 / 1 % 10 gives 5.
-    // Zero is below even the last power, 1, hence all blank.
-    if (fits) glyph = value >= power ? DigitGlyph(static_cast<int>(value / power % 10)) : LedGlyph::Blank;
+    // 45 in three positions: one blank, then 45 / 10 % 10 gives 4 and 45 / 1 % 10 gives 5.
+    // Zero has a length of 0, hence all blank.
+    const bool shown = i >= positions - length;
+    if (fits) glyph = shown ? DigitGlyph(static_cast<int>(value / power % 10)) : LedGlyph::Blank;
+    if (shown) power /= 10;
     cells.push_back({kDigitCellWidth * i, glyph});
   }
   return cells;
